Some of the capture tests pass even when the capture does not do what the test describes. The delivery policy check expects the value a frame already has by default. The tests for a stop during opening, a closed writer, paced frames, a held-back frame and a read that yields nothing each leave part of the expected result unchecked. These six cases should fail when the policy is not applied, in either direction, or when the open answer, written frames, delivered count, end mark or sequence numbers are wrong. Otherwise a regression there goes unnoticed.

The clearest fault is in `SetsThePolicyOfTheSourceOnItsFrames`. It sets the script's policy to `FrameDelivery::kLive`, runs one frame through the capture and expects `kLive` on it. But `PixelFrameInfo` initialises `delivery` to `kLive`, and `MakeScript` probably leaves it that way. The expected value is then the same whether the capture stamps the frame or forgets to.

Take that single frame through a capture that never touches `delivery`. It arrives as `kLive` and leaves as `kLive`, so the comparison holds and the test passes. If the script's frames carry `kLossless` of their own, the same faulty capture writes `kLossless` where `kLive` is expected, and the test fails. A correct capture replaces the value and passes. The input therefore has to disagree with the policy.

The opposite direction deserves its own case. A source with a lossless policy whose frames come as `kLive` must produce `kLossless` frames, because a receiver without room treats the two kinds differently: a live frame may be displaced, while a lossless one waits. With only the live case, a capture that always wrote `kLive` would pass. Together, the two cases rule out both leaving the value alone and writing a constant.

I could merely switch the existing test to `kLossless`, which differs from the default. That would lose the check that a live source leaves no room callback behind, and it would still depend on what the script happens to put in its frames. Setting the frames' own delivery explicitly makes the disagreement part of the test. A small helper does this through `WithInfo`, and it skips script items that are not a `SourceFrame`, since the script's last item is a `StreamEnd`.

I also use two frames instead of one and compare the whole list of deliveries. This shows that the policy applies to later frames as well as the first. It also avoids indexing `frames()[0]`, which is undefined behaviour if the capture writes nothing; a list comparison simply reports the missing elements. For the lossless case I make no claim about the room callback, because the contract I rely on does not say whether one stays installed after the end.

The test that stops a capture during the open checks `opened_` only before the stop, and afterwards looks only at the number of frames. The contract of `OpenedCallback` says it is not called after `Stop`, except for a call already in progress. Here the source is still waiting in its open, so no such call can be in progress. `opened_` must therefore still be -1 once `StopAndWait` returns. If the capture reported the interrupted open as a success, `opened_` would become 0, and the present checks would accept that. The end mark belongs there too, because no write may begin after `Stop`.

The closed-writer test has a different weakness: its only check is that `delivered_` is 0. A source that failed to open would also give 0 and also release the camera, so the test could pass without a single frame reaching the closed writer. Expecting `opened_` to be 0 excludes that explanation. I also check that the writer holds no frames, since the counter and the writer's contents are separate facts. I leave the end mark out of this test, because whether a closed `CollectingWriter` records one still has to be checked, and the test does not depend on it.

The paced test compares the clock's waits with 40 and 80 milliseconds, and nothing else. A capture that waited correctly and then discarded a frame would satisfy it. Since `pop_front` removes frame 0 of the four, the writer must end up with numbers 1, 2 and 3. Adding this ties the waits to frames that really arrive, including the first one, which causes no wait and so leaves no trace in `waits()`.

In the test that stops while a frame is held back, the number of the written frame is checked, but neither the end mark nor the counter is. On the standing clock, frame 0 goes out and the next one waits until the stop. A capture that reacted to the wake-up by writing an end mark would still leave exactly frame 0 in the writer and pass today. I expect no end, and a `delivered_` of 1, so that the held frame cannot be counted as delivered either.

The last gap concerns the `std::monostate` item between two frames. The test compares only the frames' picture numbers, which come from the samples. Suppose the capture treated the empty read as a lost frame: it would write pictures 0 and 1 with sequences 0 and 2. The present check sees 0, 1 and passes. Comparing `SequencesOf` with 0, 1 catches the false gap, which receivers would otherwise take for a loss at the source. A `delivered_` of 2 confirms that the empty item was not counted.

None of these expectations needs new timing or synchronisation. Each new check sits after `WaitForEnd`, `StopAndWait` or the release of the camera, where the capture's thread has already done what is being examined. The delivered count is safe to read after the end mark because the capture's own thread handles the frames before it writes that mark. No existing check is weakened, and the name of the live policy test stays as it is.

I keep the two helpers next to the policy tests, because only those tests use them. They need nothing beyond the types the tests already handle, and the capture itself needs no change. What the tests should pin down is that each case now separates a correct capture from the specific faulty one described above, and that they pass with the capture as its contract describes it.

@@ -86,7 +86,11 @@
   script->WaitUntilWaiting();
   EXPECT_EQ(*opened_, -1);
   StopAndWait(capture);
+  // The open returned only after the stop, so the start stays without an answer.
+  EXPECT_EQ(*opened_, -1);
   EXPECT_EQ(writer_->frames().size(), 0u);
+  EXPECT_FALSE(writer_->end().has_value());
+  EXPECT_EQ(*delivered_, 0u) << "nothing was read";
 }
 
 // The open answer carries the source's code 7. Since no end is written, the camera's release is
@@ -123,7 +127,10 @@
   writer_->Close();
   auto script = MakeScript(3);
   WaitFor(Start(script).camera_let_go());
+  // The source did open, so it was the closed writer that ended the capture, not a failed open.
+  EXPECT_EQ(*opened_, 0);
   EXPECT_EQ(*delivered_, 0u);
+  EXPECT_TRUE(writer_->frames().empty());
 }
 
 // most_owners of 1 means the capture keeps no reference to a frame it wrote.
@@ -133,15 +140,46 @@
   EXPECT_EQ(writer_->most_owners(), 1);
 }
 
-// The source's kLive delivery is stamped on its frames, and a live frame registers no room
-// callback.
+// Gives the script's frames a delivery of their own, which the capture has to replace. The info of
+// a frame starts as kLive, so a kLive that was stamped looks like one that nobody touched.
+void SetOwnDelivery(SourceScript& script, FrameDelivery delivery) {
+  for (SourceItem& item : script.items) {
+    auto* const source_frame = std::get_if<SourceFrame>(&item);
+    if (source_frame == nullptr) continue;  // The end, for one.
+    video::PixelFrameInfo info = source_frame->frame.info();
+    info.delivery = delivery;
+    source_frame->frame = source_frame->frame.WithInfo(info);
+  }
+}
+
+std::vector<FrameDelivery> DeliveriesOf(const std::vector<PixelFrame>& frames) {
+  std::vector<FrameDelivery> deliveries;
+  for (const PixelFrame& frame : frames) deliveries.push_back(frame.info().delivery);
+  return deliveries;
+}
+
+// The source's kLive delivery is stamped on its frames in place of their own kLossless, and a live
+// frame registers no room callback.
 TEST_F(SourceCaptureTest, SetsThePolicyOfTheSourceOnItsFrames) {
-  auto script = MakeScript(1);
+  auto script = MakeScript(2);
   script->policy.delivery = FrameDelivery::kLive;
-  Start(script);
-  writer_->WaitForEnd();
-  EXPECT_EQ(writer_->frames()[0].info().delivery, FrameDelivery::kLive);
+  SetOwnDelivery(*script, FrameDelivery::kLossless);
+  Start(script);
+  writer_->WaitForEnd();
+  EXPECT_THAT(DeliveriesOf(writer_->frames()),
+              ElementsAre(FrameDelivery::kLive, FrameDelivery::kLive));
   EXPECT_FALSE(writer_->has_room_callback());
+}
+
+// The other way round: frames that come as kLive leave a lossless source as kLossless.
+TEST_F(SourceCaptureTest, SetsALosslessPolicyOnFramesThatComeAsLive) {
+  auto script = MakeScript(2);
+  script->policy.delivery = FrameDelivery::kLossless;
+  SetOwnDelivery(*script, FrameDelivery::kLive);
+  Start(script);
+  writer_->WaitForEnd();
+  EXPECT_THAT(DeliveriesOf(writer_->frames()),
+              ElementsAre(FrameDelivery::kLossless, FrameDelivery::kLossless));
 }
 
 // The first frame has no capture time, so it gets the steady clock's time of delivery, between
@@ -172,6 +210,8 @@
   Start(script);
   writer_->WaitForEnd();
   EXPECT_THAT(clock->waits(), ElementsAre(milliseconds(40), milliseconds(80)));
+  // Held back is not left out: the one that waited for nothing and the two that waited all came.
+  EXPECT_THAT(NumbersOf(writer_->frames()), ElementsAre(1, 2, 3));
 }
 
 // On a standing clock the second paced frame is held until the stop, so only frame 0 is written.
@@ -184,6 +224,9 @@
   clock->WaitUntilWaiting();
   StopAndWait(capture);
   EXPECT_THAT(NumbersOf(writer_->frames()), ElementsAre(0));
+  // The stop neither delivers the held frame nor ends the stream.
+  EXPECT_EQ(*delivered_, 1u);
+  EXPECT_FALSE(writer_->end().has_value());
 }
 
 // Asked for 10 fps from 30, every third frame is kept: 0, 3, 6. Sequences are renumbered 0, 1, 2,
@@ -249,6 +292,9 @@
   Start(script);
   writer_->WaitForEnd();
   EXPECT_THAT(NumbersOf(writer_->frames()), ElementsAre(0, 1));
+  // A gap would show in the sequences alone, as 0 and 2.
+  EXPECT_THAT(SequencesOf(writer_->frames()), ElementsAre(0, 1));
+  EXPECT_EQ(*delivered_, 2u);
 }
 
 // The same with a track of ours, which counts.
